Text recognition reads every image and scanned page with the English data, whatever other language data is installed. On a German or Japanese scan, words are then misread or dropped as unsure. Let people name the languages in an environment variable, OCR_LANGUAGES, written the way Tesseract writes them, such as "deu+eng", with the main language first. Languages whose data is missing should be skipped, and English should be used when none of the named ones can be used. Chinese and Japanese lines should come out without spaces between their words. With the variable unset, English stays the language.

The language is fixed in one place. `engine()` passes the literal "eng" to `Init`, so each thread's engine knows English and nothing else. Someone who has installed German or Japanese data next to the English data gains nothing from it, because no setting reaches that call.

The effect is worse than a few wrong letters. The loop over the words keeps a word only when its confidence reaches `minimumConfidence`, which is 60. An English model probably reads umlauts as plain vowels, and it has no way to produce kana or Han characters at all. Text in another language therefore comes out partly wrong, or vanishes because the model is unsure of it, and a caller cannot tell that from an image without text.

An environment variable fits this file best. The data folder can already be set through the environment, and `recognizeText`, `imageText` and `ocrPDF` are called from several parts of the program as well as from a test tool. A language parameter would have to pass through all of those callers and through the public declarations, while the choice belongs to the computer and not to a single picture. I name the variable OCR_LANGUAGES and accept Tesseract's own notation, names joined by "+", because anyone who installs language data already knows it.

I considered loading every language found in the data folder and decided against it. Each extra model makes recognition slower and takes memory in every thread that has an engine, and more models also mean more chances for a wrong reading to look plausible. The order matters too, since the first name is the main language, and a folder listing cannot express that. An explicit list leaves both decisions to the person.

The list needs some cleaning before it reaches `Init`. `chosenLanguages` splits it at "+", trims each name, skips empty and repeated names, and keeps a name only when a regular file with that name and the ending ".traineddata" lies in the data folder. If nothing remains, it returns "eng". The engine can probably skip a missing language by itself, but it would probably also complain on standard error, and the existing comment in this code asks that the self test's output stay its own. Checking the files first avoids most such messages.

Some values make this concrete. With the variable unset, the split gives no parts and the result is "eng", which is exactly what `Init` receives today. With "deu+eng" and both files present, `Init` receives "deu+eng", where today it receives "eng" regardless. With "deu+xyz" and no data for "xyz", it receives "deu". With " deu + deu " it also receives "deu", and with "xyz" alone it receives "eng".

I do not add English silently to a list that lacks it. Someone who writes "deu" may want German alone, for speed or because mixed models confuse similar words, and adding "+eng" is easy for anyone who wants both. English is only the fallback, so a mistyped name leaves recognition as good as it is today and does not switch it off.

A file can exist and still not load, for instance when it is damaged or holds only data for the older engine, which `OEM_LSTM_ONLY` does not accept. `Init` then fails, and under the present structure that sets `failed` and the thread recognises nothing for the rest of its life. A bad setting should not have that effect, so `engine()` makes a second attempt with "eng" when the first attempt used another list. When the list already was "eng", a second attempt would repeat the same failure, so it is skipped.

Two attempts are the reason for moving construction into its own function. `startedEngine` makes a fresh `TessBaseAPI`, passes the same `debug_file` setting as now and returns null when `Init` fails. I prefer a fresh object to calling `Init` again on one that has just failed, because then I need not rely on what the library leaves behind after a failure. `engine()` keeps the thread-local pointer and the `failed` flag, and the flag is now set only after the last attempt has failed.

Choosing a language also exposes an assumption in how lines are put together. Both places that finish a line join its words with a space. That is right for English and German, but Chinese and Japanese do not write spaces between words, and the engine still reports such a line in several pieces. The words "你好", "世界" and "PDF" come out today as "你好 世界 PDF" if they are recognised at all. The new join gives "你好世界 PDF". Without it, a search for an ordinary phrase would fail on the recognised text, and the option would be of little use for these languages.

`joinedWords` decides from the characters on either side of the gap and not from the name of the language. A page read with "jpn+eng" mixes both kinds of words on one line, so a rule for the whole page would be wrong for one of them. The space is left out only when the previous word ends and the next word begins with a character from Han, Hiragana or Katakana, with East Asian punctuation, with a full-width form, or with the long vowel mark U+30FC. The punctuation and that mark need ranges of their own, because Unicode counts them as common to several scripts. I compare whole code points through `toUcs4`, since rarer Han characters take two code units in a `QString`.

The rule is deliberately narrow. A gap between a Han character and a Latin word or an ASCII digit keeps its space, and so does Korean, which separates words with spaces. Thai also runs words together, but it puts spaces between phrases, and I cannot tell those two cases apart from the words alone, so Thai keeps its spaces as well. One real cost remains: two Chinese columns that the engine takes for one line run together. I accept that, because false gaps inside sentences are far more common.

For English text nothing should move. Its words neither begin nor end with the characters that `isWrittenWithoutSpaces` accepts, so `joinedWords` puts one space between every two words, as `join` does. The word list never holds an empty string, because the loop appends a word only when its trimmed text is not empty, and that makes `first()` and `last()` on its code points safe. The confidence limit stays the same for all languages.

The variable is read when a thread makes its engine, so a change made later in the same process does not reach threads that already have one. That matters for tests: each case has to set OCR_LANGUAGES and then recognise on a new thread. The cases worth pinning down are an unset variable, a name without data giving the same text as unset, and a list such as "xyz+eng" still reading the English sample. A Japanese sample without spaces would be a good addition where that data is installed, and it should be skipped elsewhere. The public description of the module speaks of English data only, which still describes the default, though a mention of the variable there would be a sensible follow-up.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QStringList>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
@@ -24,24 +25,60 @@
 // Where Debian's tesseract-ocr-eng puts its data.
 constexpr char debianDataFolder[] = "/usr/share/tesseract-ocr/5/tessdata";
 
-// This thread's engine, made on first use; null when it cannot start (no data).
-tesseract::TessBaseAPI *engine()
-{
-    thread_local std::unique_ptr<tesseract::TessBaseAPI> made;
-    thread_local bool failed = false;
-    if (made || failed)
-        return made.get();
+// The environment variable that names the languages to read, written as Tesseract writes
+// them: "deu+eng", the main language first.
+constexpr char languagesVariable[] = "OCR_LANGUAGES";
+// What is read when the variable names no language that can be used.
+constexpr char defaultLanguage[] = "eng";
+
+// The languages asked for whose data is in `folder`, in the order given and each once, as
+// the engine takes them; the default language when there is none.
+QByteArray chosenLanguages(const QString &folder)
+{
+    const QStringList asked = qEnvironmentVariable(languagesVariable).split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    QStringList usable;
+    for (const QString &part : asked) {
+        const QString language = part.trimmed();
+        if (language.isEmpty() || usable.contains(language))
+            continue;
+        const QString data = folder + QLatin1Char('/') + language + QStringLiteral(".traineddata");
+        if (QFileInfo(data).isFile())
+            usable.append(language);
+    }
+    return usable.isEmpty() ? QByteArray(defaultLanguage) : usable.join(QLatin1Char('+')).toUtf8();
+}
+
+// A new engine reading `languages` with the data in `folder`; null when it cannot start.
+std::unique_ptr<tesseract::TessBaseAPI> startedEngine(const QByteArray &folder, const QByteArray &languages)
+{
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     // The engine writes its notes ("Estimating resolution …") to standard error unless told
     // otherwise; the self test's output must stay its own.
     const std::vector<std::string> names{"debug_file"};
     const std::vector<std::string> values{"/dev/null"};
-    const QByteArray folder = FileNames::toKernel(TextRecognizer::dataFolder());
-    if (api->Init(folder.constData(), "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0) {
-        failed = true;
+    if (api->Init(folder.constData(), languages.constData(), tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values,
+                  false) != 0)
         return nullptr;
-    }
-    made = std::move(api);
+    return api;
+}
+
+// This thread's engine, made on first use with the languages chosen then; null when it
+// cannot start (no data).
+tesseract::TessBaseAPI *engine()
+{
+    thread_local std::unique_ptr<tesseract::TessBaseAPI> made;
+    thread_local bool failed = false;
+    if (made || failed)
+        return made.get();
+    const QString folder = TextRecognizer::dataFolder();
+    const QByteArray kernelFolder = FileNames::toKernel(folder);
+    const QByteArray languages = chosenLanguages(folder);
+    made = startedEngine(kernelFolder, languages);
+    // Data can be there and still not load (damaged, or made for the older engine): a bad
+    // choice of languages must not switch recognition off.
+    if (!made && languages != QByteArray(defaultLanguage))
+        made = startedEngine(kernelFolder, QByteArray(defaultLanguage));
+    failed = !made;
     return made.get();
 }
 
@@ -52,6 +89,35 @@
 QString trimmedText(const char *utf8)
 {
     return QString::fromUtf8(utf8).trimmed();
+}
+
+// Whether `character` belongs to Chinese or Japanese text, which has no spaces between words.
+bool isWrittenWithoutSpaces(uint character)
+{
+    // Unicode counts these as common to several scripts: East Asian punctuation, the long
+    // vowel mark of Japanese, full-width forms.
+    if ((character >= 0x3000 && character <= 0x303f) || character == 0x30fc
+        || (character >= 0xff00 && character <= 0xff65))
+        return true;
+    const QChar::Script script = QChar::script(character);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// The words of one line (none of them empty) put together: a space between two words,
+// except where the characters on both sides of the gap are written without spaces.
+QString joinedWords(const QStringList &words)
+{
+    QString line;
+    bool endsWithoutSpace = false;
+    for (const QString &word : words) {
+        const QList<uint> characters = word.toUcs4();
+        const bool together = endsWithoutSpace && isWrittenWithoutSpaces(characters.first());
+        if (!line.isEmpty() && !together)
+            line += QLatin1Char(' ');
+        line += word;
+        endsWithoutSpace = isWrittenWithoutSpaces(characters.last());
+    }
+    return line;
 }
 
 } // namespace
@@ -94,11 +160,11 @@
                 if (!trimmed.isEmpty() && word->Confidence(tesseract::RIL_WORD) >= minimumConfidence)
                     words.append(trimmed);
                 if (word->IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) && !words.isEmpty())
-                    lines.append(std::exchange(words, {}).join(QLatin1Char(' ')));
+                    lines.append(joinedWords(std::exchange(words, {})));
             } while (word->Next(tesseract::RIL_WORD));
         }
         if (!words.isEmpty())
-            lines.append(words.join(QLatin1Char(' ')));
+            lines.append(joinedWords(words));
     }
     api->Clear(); // drop the picture and the results; the engine stays for the next call
     if (failed || isCancelled(cancel))
